The `Seconds` helper of the headless run tests computes its frame count for the default frame time. A test that uses another frame time therefore gets options whose count contradicts its seconds, and has to correct the count by hand. The helper should give a matching count for whatever frame time the test uses, and the run length test should also cover a frame time of 0.25 s.

`Seconds` fills in `seconds` and `runSeconds`, then divides by `o.dt`, which at that point is always the default of 1/60. `RunnerOptions` documents `runFrames` as the number of frames of `--dt` that make up `runSeconds` at normal speed, so the result is right only while nobody touches `dt`. The length test does touch it: it sets `options.dt = 0.5f` after the call. `Seconds(10)` has already stored 600 frames by then, which at 0.5 s a frame is 300 seconds and not 10. The test hides this by writing `runFrames = 20` itself, and a comment there explains the trap.

The literal 20 also ties the test to one frame time. If a row used 0.25 s, `runFrames` would still be 20, which makes 5 seconds, while `runSeconds` said 10. The `byFrames` branch has the same literal, so a run by frames at 0.25 s would also stop at half the intended length. Nothing in the test would point to the options as the cause, and the runner would be blamed for a mistake in its input.

I pass the frame time to `Seconds` and store it before the division. Its default is `app::RunnerOptions{}.dt`, so calls that give only the seconds keep their present values, and the 1/60 is not written a second time. Recomputing the count in the test after changing `dt` would also work, but it would repeat the rounding and leave the trap for the next test. With the parameter, `Seconds(10, 0.5f)` gives 20 frames and `Seconds(10, 0.25f)` gives 40. The `byFrames` branch can then copy `runFrames` into `frames`, which keeps the two equal at either frame time.

The test should pin down that halving the frame time doubles the frames and leaves the wall time alone. At 0.25 s, an empty script needs 40 frames and 10 s on the wall. With `2 fast`, the first 2 game seconds take 8 frames, and the other 8 take 16 frames of half a game second each. That makes 24 frames and 6 s, against 12 frames and the same 6 s at 0.5 s a frame. A fast run by frames takes its full 40 frames and 10 s. Both 0.5 and 0.25 are exact in binary, so neither the switch at time 2 nor the end of the run depends on rounding.

The frame time goes last in `Case` with a default of 0.5, so the existing rows keep their form and their expectations. Scripts now repeat across frame times, and `0 fast` already appears both by seconds and by frames, so the script text alone does not identify a failing row. A `SCOPED_TRACE` naming the kind of length and the frame time settles that. The remark about 10 fast frames taking 5 s on the wall holds only at 0.5 s a frame, so it has to say so.

@@ -33,11 +33,13 @@
     return actions ? *actions : std::vector<app::Action>{};
 }
 
-// Sets the length both in seconds and in the frames that make it up. Adding 0.5 before the cast
-// rounds to the nearest frame: with a float dt of 1/60, 100 seconds divide to just under 6000,
+// Sets the length both in seconds and in the frames of `dt` that make it up. The frame time is
+// given here, not changed afterwards, because the frame count depends on it. Adding 0.5 before the
+// cast rounds to the nearest frame: with a float dt of 1/60, 100 seconds divide to just under 6000,
 // which plain truncation would make 5999.
-app::RunnerOptions Seconds(double seconds) {
+app::RunnerOptions Seconds(double seconds, float dt = app::RunnerOptions{}.dt) {
     app::RunnerOptions o;
+    o.dt = dt;
     o.seconds = seconds;
     o.runSeconds = seconds;
     o.runFrames = static_cast<uint64_t>(seconds / static_cast<double>(o.dt) + 0.5);
@@ -120,8 +122,9 @@
     struct Case {
         const char* script;
         bool byFrames;
-        uint64_t frames;       // expected frames of 0.5 s
+        uint64_t frames;       // expected frames of `dt`
         int wallSeconds;       // expected advance of the wall clock
+        float dt = 0.5f;       // the frame time
     };
     // At 0.5 s a frame, normal speed needs 20 frames for 10 game seconds, while fast mode covers
     // one game second a frame. "2 fast" is thus 4 frames and then 8, 12 in all, or 6 s on the
@@ -132,24 +135,28 @@
         {"2 fast\n", false, 12, 6},            // 2 s at normal speed, then 8 s in 4 s
         {"0 fast\n4 fast\n", false, 16, 8},   // 4 s in 2 s, then 6 s at normal speed
         {"0 fast\n", true, 20, 10},            // --frames counts frames, whatever the speed
+        // Half the frame time takes twice the frames and the same time on the wall.
+        {"", false, 40, 10, 0.25f},
+        {"2 fast\n", false, 24, 6, 0.25f},     // 8 frames at normal speed, then 16 fast ones
+        {"0 fast\n", true, 40, 10, 0.25f},
     };
     for (const Case& c : cases) {
+        // Rows share scripts, so a failure also names what else tells them apart.
+        SCOPED_TRACE(testing::Message() << "length by " << (c.byFrames ? "frames" : "seconds")
+                                        << ", dt " << c.dt);
         testing_support::TestGame game;
         ASSERT_TRUE(game.Load());
         // Taken before the run, because the runner is given this same clock and moves it.
         const host::DateTime start = game.Clock()->Now();
-        auto options = Seconds(10);
-        options.dt = 0.5f;
-        // Seconds worked out its frame count from the default dt, so changing dt means setting the
-        // count again: 10 s at 0.5 s make 20.
-        options.runFrames = 20;
-        if (c.byFrames) options.frames = 20;
+        auto options = Seconds(10, c.dt);
+        // By frames, the run asks for as many as 10 s take at normal speed.
+        if (c.byFrames) options.frames = options.runFrames;
         HeadlessRun run(game.Session(), options, Script(c.script));
         run.SetWallClock(game.Clock());
         EXPECT_EQ(run.Run(), HeadlessRun::End::Length) << c.script;
         EXPECT_EQ(run.FramesRun(), c.frames) << c.script;
         // The wall clock moves by dt for each frame whatever the game's speed, so 10 fast frames
-        // are 5 s here though 10 s passed in the game.
+        // of 0.5 s are 5 s here though 10 s passed in the game.
         EXPECT_EQ(game.Clock()->Now(), start.Plus(std::chrono::seconds(c.wallSeconds))) << c.script;
     }
 }
